The buckling tests spell out the same reference plates more than once. The cross-ply stiffness is typed in both SpeciallyOrthotropic tests, and MatchesTheClosedFormToRounding builds its isotropic stiffness twice. The two IsotropicPlate tests each set up the same rigidity, width and pi^2 D / b^2 load unit, then rebuild the stiffness at every call. A value changed in one copy would silently leave the tests on different plates. Please have each of these plates stated once and shared by the tests that use it. Every input, expected value, tolerance and check must stay exactly as it is today.

The cross-ply stiffness with D11 = 19100 and D22 = 6700 appears as two separate literals. MatchesTheClosedFormToRounding calls it crossPly, while UniaxialCompressionIsTheTextbookFormula calls it d. The six numbers are identical, but nothing in the code says that this is intended, so a reader has to compare them digit by digit.

The isotropic tests repeat more. UniaxialCompressionCoefficientIsFour and ShearCoefficient both open with D = 2.5e5, b = 300.0 and the unit kPi * kPi * D / (b * b). Each call to bucklingFactor then rebuilds isotropic(D, 0.3) and the plate {aspect * b, b}. In ShearCoefficient this happens three times, with the square plate of the five-term check written as {b, b}.

This duplication matters because the tests are meant to look at one plate from different sides. If someone altered the width or the rigidity in one test, both would probably still pass, because the coefficient does not depend on D or b when the load is scaled by the same unit. The copies could therefore drift apart without any failure to point it out.

The remedy is to put the shared plates at namespace scope, next to kAnisotropic, which already plays this role for the anisotropic tests. kCrossPly holds the cross-ply literal. kRigidity, kWidth and kUnitLoad hold the isotropic setup, kIsotropic is the stiffness built from that rigidity, and plateOfAspect turns an aspect ratio into a PlateSize. The comment above them can then explain once why the load unit is pi^2 D / b^2: the factor that comes back is the coefficient k itself.

I considered a gtest fixture class, but the two groups of tests need different plates and have no setup beyond constants, so it would add structure without removing more repetition. I also considered one helper that calls bucklingFactor and returns the coefficient. It would hide the load and the number of terms, which are exactly what these tests vary: the five-term check passes 5, 5, while the others let the series grow. Sharing only the inputs keeps each call readable where it stands.

The values must not move, because the tolerances are tight: 1e-13 for the compression coefficient and 1e-12 relative for the sign of shear. For that reason kUnitLoad keeps the same expression in the same order of operations, and about 27.42 comes out as before. With aspect 2.0, the present lines give a 600 by 300 plate loaded with Nxx = -unit, and the test expects 4.0 with two half-waves along x. The new lines pass the same 600 by 300 plate and -kUnitLoad, with the same expectations.

The five-term check deserves a closer look, since {b, b} becomes plateOfAspect(1.0). Multiplying 300.0 by 1.0 is exact, so the plate is still 300 by 300 and the check still compares with 9.34 within 0.005. ShearCoefficient also gets two named loads, shear and reversed, which differ only in the sign of Nxy. That makes the comment about either sign buckling the plate alike easier to match with the call below it.

The two isotropic cases in MatchesTheClosedFormToRounding use a rigidity of 1000.0, not 2.5e5. I could point them at kIsotropic, but that would change the inputs of the closed-form comparison, which this cleanup must not do. Instead, a local constant named plain holds isotropic(1000.0, 0.3) for both rows. The loads and plate sizes in all eight rows stay as they are, so the first cross-ply row is still a 500 by 500 plate under Nxx = -1.0.

In the textbook-formula test I keep the short name d as a local copy of kCrossPly, because the formula in its comment is written with D11, D12, D66 and D22, and the short name keeps the code close to it. I leave that formula apart from the more general closed form used by the other SpeciallyOrthotropic test. The two look similar, but each checks the solver in its own way, and merging them would cost an independent check.

Initialization order needs a thought, since kIsotropic calls isotropic and may therefore be initialized at run time. It sits in the same file as the tests and is only read inside test bodies, which run after namespace-scope initialization is done, so this is safe. No new test is needed: the existing assertions already pin the behaviour, and all of them remain with their bounds and messages. The change touches only test code, so callers of bucklingFactor notice nothing.

@@ -22,6 +22,18 @@
 // An angle-ply-like anisotropic D (graphite/epoxy, [+45/-45/+45]-like
 // values in N mm): strong D16, D26 coupling.
 const BendingStiffness kAnisotropic{6016.0, 4588.0, 1548.0, 6016.0, 1548.0, 4920.0};
+
+// A cross-ply graphite/epoxy D: D16 = D26 = 0, so the terms do not couple.
+const BendingStiffness kCrossPly{19100.0, 390.0, 0.0, 6700.0, 0.0, 720.0};
+
+// The isotropic plate of the classical coefficients: rigidity D, width b and
+// length aspect * b. Under the load kUnitLoad = pi^2 D / b^2 its buckling
+// factor is the coefficient k of N_cr = k pi^2 D / b^2 itself.
+constexpr double kRigidity = 2.5e5;
+constexpr double kWidth = 300.0;
+constexpr double kUnitLoad = kPi * kPi * kRigidity / (kWidth * kWidth);
+const BendingStiffness kIsotropic = isotropic(kRigidity, 0.3);
+PlateSize plateOfAspect(double aspect) { return {aspect * kWidth, kWidth}; }
 
 // The closed form of a specially orthotropic plate: the smallest over m and
 // n (scanned far beyond the minimum) of
@@ -51,20 +63,20 @@
 TEST(SpeciallyOrthotropic, MatchesTheClosedFormToRounding) {
   // A cross-ply graphite/epoxy D (D16 = D26 = 0), an isotropic plate, and
   // loads alone and combined; the mode's half-waves come with the factor.
-  const BendingStiffness crossPly{19100.0, 390.0, 0.0, 6700.0, 0.0, 720.0};
+  const BendingStiffness plain = isotropic(1000.0, 0.3);
   struct Case {
     BendingStiffness d;
     double a, b, nxx, nyy;
   };
   const Case cases[] = {
-      {crossPly, 500.0, 500.0, -1.0, 0.0},
-      {crossPly, 1500.0, 300.0, -1.0, 0.0},
-      {crossPly, 300.0, 900.0, -1.0, 0.0},
-      {crossPly, 500.0, 250.0, -2.0, -1.0},
-      {crossPly, 500.0, 500.0, -1.0, 0.3},
-      {crossPly, 400.0, 700.0, 0.5, -1.0},
-      {isotropic(1000.0, 0.3), 700.0, 200.0, -1.0, -1.0},
-      {isotropic(1000.0, 0.3), 200.0, 700.0, -3.0, 2.0},
+      {kCrossPly, 500.0, 500.0, -1.0, 0.0},
+      {kCrossPly, 1500.0, 300.0, -1.0, 0.0},
+      {kCrossPly, 300.0, 900.0, -1.0, 0.0},
+      {kCrossPly, 500.0, 250.0, -2.0, -1.0},
+      {kCrossPly, 500.0, 500.0, -1.0, 0.3},
+      {kCrossPly, 400.0, 700.0, 0.5, -1.0},
+      {plain, 700.0, 200.0, -1.0, -1.0},
+      {plain, 200.0, 700.0, -3.0, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "a " << c.a << " b " << c.b << " Nxx " << c.nxx << " Nyy " << c.nyy);
@@ -79,7 +91,7 @@
 
 TEST(SpeciallyOrthotropic, UniaxialCompressionIsTheTextbookFormula) {
   // Nxx alone: min over m of pi^2/b^2 [D11 (mb/a)^2 + 2(D12 + 2D66) + D22 (a/(mb))^2].
-  const BendingStiffness d{19100.0, 390.0, 0.0, 6700.0, 0.0, 720.0};
+  const BendingStiffness d = kCrossPly;
   for (const double a : {250.0, 500.0, 1234.0, 5000.0}) {
     const double b = 500.0;
     double expected = INFINITY;
@@ -96,10 +108,8 @@
 
 TEST(IsotropicPlate, UniaxialCompressionCoefficientIsFour) {
   // N_cr = k pi^2 D / b^2 with k = 4 at a/b = 1 and 2 (one and two half-waves).
-  const double D = 2.5e5, b = 300.0;
-  const double unit = kPi * kPi * D / (b * b);
   for (const auto& [aspect, waves] : {std::pair{1.0, 1}, std::pair{2.0, 2}}) {
-    const BucklingResult r = bucklingFactor(isotropic(D, 0.3), {aspect * b, b}, {-unit, 0.0, 0.0});
+    const BucklingResult r = bucklingFactor(kIsotropic, plateOfAspect(aspect), {-kUnitLoad, 0.0, 0.0});
     EXPECT_NEAR(r.factor, 4.0, 1e-13) << "a/b = " << aspect;
     EXPECT_EQ(r.halfWavesX, waves);
     EXPECT_EQ(r.halfWavesY, 1);
@@ -112,19 +122,18 @@
   // quoted; the classical five-term solution gives 9.34). The series
   // converges from above; the factor must land within the tolerance plus
   // half a unit of the last quoted digit.
-  const double D = 2.5e5, b = 300.0;
-  const double unit = kPi * kPi * D / (b * b);
+  const InPlaneLoad shear{0.0, 0.0, kUnitLoad}, reversed{0.0, 0.0, -kUnitLoad};
   for (const auto& [aspect, k] : {std::pair{1.0, 9.32}, std::pair{2.0, 6.55}}) {
-    const BucklingResult r = bucklingFactor(isotropic(D, 0.3), {aspect * b, b}, {0.0, 0.0, unit});
+    const PlateSize plate = plateOfAspect(aspect);
+    const BucklingResult r = bucklingFactor(kIsotropic, plate, shear);
     ASSERT_TRUE(r.buckles);
     EXPECT_TRUE(r.converged);
     EXPECT_NEAR(r.factor, k, 0.005 + kConvergenceTolerance * k) << "a/b = " << aspect;
     // Either sign of shear buckles an isotropic plate alike.
-    EXPECT_NEAR(bucklingFactor(isotropic(D, 0.3), {aspect * b, b}, {0.0, 0.0, -unit}).factor, r.factor,
-                1e-12 * r.factor);
+    EXPECT_NEAR(bucklingFactor(kIsotropic, plate, reversed).factor, r.factor, 1e-12 * r.factor);
   }
   // Five terms each way: the classical 9.34.
-  EXPECT_NEAR(bucklingFactor(isotropic(D, 0.3), {b, b}, {0.0, 0.0, unit}, 5, 5).factor, 9.34, 0.005);
+  EXPECT_NEAR(bucklingFactor(kIsotropic, plateOfAspect(1.0), shear, 5, 5).factor, 9.34, 0.005);
 }
 
 TEST(Load, NothingInCompressionDoesNotBuckle) {
